The autoplay bot only knows about a match that it loaded itself. When the game moves to another arena on its own, the next record keeps the old match number, adds the old kicks and counts time from the old start. A finished match left in place is reported again, and restarting during an ending loses its result.

Treat every arena that comes up as a new match with its own number, kick count, start time and meter reaction delay. Report each finished match once: after its ending has played, or as soon as its arena is left.

Today the bot's idea of a match is tied to startMatch. That function raises matchesStarted_, clears kicks_, the two kicking flags and decided_, loads the theme's scene and stores startedAt_. Nothing else does this, so a match that begins in any other way inherits the state of the one before it. Several callers run only beforeFrame and afterFrame in their loops, so the bot cannot assume that startMatch introduces each arena.

The second half of the problem is in afterFrame. It decides the result when Stopchecking is set and a fighter is dead, waits kEndPlaysFor and then clears decided_ before it returns pending_. If the same arena is still there with the same dead fighter, the next call decides it again and a second record follows about six seconds later. The present comment admits this and asks the caller to start another match promptly.

The third weakness is the opposite: a result can vanish. If startMatch is called while decided_ is true and the six seconds are not over, it clears decided_ and pending_ is never returned. If the arena gives way to a scene with no director, afterFrame returns early at its first test, so the record waits until some later arena has both fighters.

What identifies a match in this code is its director. Gamemanager::Instance() gives the current one, and the class already has match_, a weak reference meant for the director being watched. The comparison is safe even if a new director is allocated at the address of a freed one, because a Ref whose target is gone reads as absent and therefore differs from the new pointer. One case needs its own test: with the old director freed and no new one, both sides are null and compare equal, so the arena also counts as left whenever there is no director.

An alternative is to compare engine_.activeSceneName() between frames. That fails for a retry, because the same level loads the same theme and the name does not change. Counting scene switches would notice a retry, but it would also react to menus that hold no match. The director appears once per arena and is exactly what the kick counting and the knock-out test already read, so it is the better key.

I therefore turn countKicks into watchMatch, which the class declares, and let it do all the following of a match. When it sees a director other than match_, it takes that one on, raises matchesStarted_, clears the counters and flags, and sets startedAt_ to the present clock time. It then counts kicks as before and, at the knock-out, calls finish, which the class declares too. startMatch shrinks to loading the scene and calling watchMatch, so the match's time still starts directly after the load. The created hooks have probably set the new instance by then; if they have not, the next beforeFrame finds the director at the same clock time.

Calling watchMatch from beforeFrame as well as afterFrame matters for an arena loaded between frames. Without it, the start would be noticed only after the first frame had run, and seconds would come out one frame short. The extra call cannot count a kick twice, since a kick is counted only when Isactionstarted turns from false to true against the remembered flag. It cannot end the six seconds early either, because the clock stands still between one afterFrame and the next beforeFrame.

For the reporting, decided_ gets a longer life: it stays true until another director is taken on, so a finished match left in place cannot be decided again. Whether a record is still waiting is a separate question, and resultSeenAt_ answers it. It holds the time of the knock-out while pending_ waits and is -1 otherwise. When the six seconds have passed or the arena is left, watchMatch moves pending_ to ready_ and sets resultSeenAt_ back to -1. afterFrame then returns ready_ and empties it in one step with std::exchange, which needs the utility header.

The order inside watchMatch is important. The handover comes before the new director is taken on, so the old match's record is safe in ready_ before any counter is cleared. The knock-out test comes last and still requires both fighters, as it does now. The handover itself no longer depends on the fighters being present, because pending_ already holds everything the record needs.

Take a match that starts at time 10.0, sees 9 kicks and ends at 40.0, with the game switching to the next arena at 43.0. There 7 kicks follow and the knock-out comes at 80.0. Under the present lines the first record appears only around 46.0, during the second fight, and the second record says number 1 again, kicks 16 and seconds 70.0. Under the new lines the first record is returned by the afterFrame that first sees the new director, with kicks 9 and seconds 30.0. The second says number 2, kicks 7 and seconds 37.0.

Now leave the first arena in place instead. At present the record comes at about 46.0, the next frame decides the match afresh, and another record with the same number and roughly 36 seconds follows at about 52.0. With the new lines the record at about 46.0 is the only one. A revive within the same arena also stays part of that match, so its first result stands. That follows from one record per arena, and I accept it.

Taking on a new director also clears meterSeen_, which startMatch leaves alone today. beforeFrame returns at its first test while Stopchecking is set, so the flag can probably survive a knock-out and let the bot skip its reaction delay in the next arena. A match left without a knock-out yields no record, but it does use up a number, as an abandoned startMatch does now. If both fighters are dead, the result still counts as won, because finish receives the opponent's Isdead.

For a loop that calls startMatch and waits for the record, the number, kicks, seconds and moment of return follow the same rules as before. Tests should pin down the new cases: an arena switched in by the engine gets the next number and a fresh kick count; a finished arena stepped well beyond twelve seconds gives one record; and leaving during the ending, whether through startMatch or into a scene with no director, returns the record from the next afterFrame. The opening comment has to change as well, since it says that startMatch resets the state and must come first.

@@ -1,13 +1,15 @@
 /*
- * Plays matches unattended and reports each result. startMatch loads the theme's scene and resets
- * the match's state, so it has to come first; beforeFrame then taps when the meter's pin is near
- * the centre, and afterFrame counts kicks and watches for a death. The result is captured at that
- * moment but handed back only after the ending has played for a while.
+ * Plays matches unattended and reports each result once. A match is known by its director: whenever
+ * another one is in place, whether startMatch loaded its scene or the game moved on by itself, a new
+ * match begins with fresh counts. beforeFrame taps when the meter's pin is near the centre;
+ * watchMatch counts kicks and watches for a death. The result is captured at that moment, but
+ * afterFrame hands it back only after the ending has played for a while or the arena has been left.
  */
 #include "content/autoplay/Autoplay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,7 +22,8 @@
 namespace kd::content {
 
 namespace {
-// Long enough after the knock-out for the victory pose and a good part of the camera's circle.
+// Long enough after the knock-out for the victory pose and a good part of the camera's circle. The
+// record of an arena that is left sooner does not wait for it.
 constexpr float kEndPlaysFor = 6.0f;
 constexpr float kCentre = 80.0f;
 constexpr float kPinStep = 7.5f;
@@ -52,15 +55,14 @@
 }
 
 void Autoplay::startMatch() {
-    ++matchesStarted_;
-    kicks_ = 0;
-    playerKicking_ = opponentKicking_ = false;
-    decided_ = false;
     engine_.loadSceneNow("Theme" + std::to_string(Database::Getthemenumber()));
-    startedAt_ = engine_.clock().time();
+    // Takes the new director on at once, so the match's time runs from here.
+    watchMatch();
 }
 
 void Autoplay::beforeFrame() {
+    // An arena loaded between two frames is taken on before its first frame runs.
+    watchMatch();
     Gamemanager* gm = Gamemanager::Instance();
     if (!gm || Gamemanager::Stopchecking || Gamemanager::Inputrestricted) return;
     Meterpinscript* meter = gm->Playermeterscriptref.get();
@@ -85,9 +87,27 @@
     }
 }
 
-void Autoplay::countKicks() {
+void Autoplay::watchMatch() {
     Gamemanager* gm = Gamemanager::Instance();
+    const float now = engine_.clock().time();
+    // The watched arena is left when there is no director or another one has taken its place.
+    const bool left = !gm || match_.get() != gm;
+    // resultSeenAt_ is set only while a record waits, so each record is handed over once. This
+    // comes before the counts are cleared for a new match.
+    if (resultSeenAt_ >= 0.0f && (left || now - resultSeenAt_ >= kEndPlaysFor)) {
+        ready_ = pending_;
+        resultSeenAt_ = -1.0f;
+    }
     if (!gm) return;
+    if (left) {
+        match_ = gm;
+        ++matchesStarted_;
+        kicks_ = 0;
+        playerKicking_ = opponentKicking_ = false;
+        decided_ = false;
+        meterSeen_ = false;
+        startedAt_ = now;
+    }
     if (Basescript* p = gm->Player.get()) {
         // Isactionstarted can stay true over many frames, so only the change from false to true
         // counts: false, true, true, false, true makes two kicks.
@@ -98,28 +118,25 @@
         if (a->Isactionstarted && !opponentKicking_) ++kicks_;
         opponentKicking_ = a->Isactionstarted;
     }
+    if (decided_ || !gm->Player || !gm->AIplayer) return;
+    // If both fighters are dead it counts as won.
+    if (Gamemanager::Stopchecking && (gm->Player->Isdead || gm->AIplayer->Isdead)) finish(gm->AIplayer->Isdead);
+}
+
+// Called with both fighters of the watched match present.
+void Autoplay::finish(bool won) {
+    // decided_ stays set until another director is taken on: a finished match left in place is not
+    // decided again.
+    decided_ = true;
+    resultSeenAt_ = engine_.clock().time();
+    // Taken once, at the knock-out, so seconds leaves out the ending.
+    pending_ = MatchRecord{matchesStarted_, Database::Levelsnumber(), won, match_->Player->Healthvalue,
+                           match_->AIplayer->Healthvalue, kicks_, resultSeenAt_ - startedAt_};
 }
 
 std::optional<MatchRecord> Autoplay::afterFrame() {
-    countKicks();
-    Gamemanager* gm = Gamemanager::Instance();
-    if (!gm || !gm->Player || !gm->AIplayer) return std::nullopt;
-    const float now = engine_.clock().time();
-    if (!decided_ && Gamemanager::Stopchecking && (gm->Player->Isdead || gm->AIplayer->Isdead)) {
-        decided_ = true;
-        decidedAt_ = now;
-        // Taken once, at the decision, so seconds leaves out the ending. If both fighters are dead
-        // it counts as won.
-        pending_ = MatchRecord{matchesStarted_, Database::Levelsnumber(), gm->AIplayer->Isdead,
-                               gm->Player->Healthvalue, gm->AIplayer->Healthvalue, kicks_, now - startedAt_};
-    }
-    if (decided_ && now - decidedAt_ >= kEndPlaysFor) {
-        // Start the next match once a record is returned: with this flag cleared, a finished match
-        // left in place would be decided and reported again.
-        decided_ = false;
-        return pending_;
-    }
-    return std::nullopt;
+    watchMatch();
+    return std::exchange(ready_, std::nullopt);
 }
 
 }  // namespace kd::content
